Multi-component animation curves whose tangents store one time per key, followed by one value per component, lose those tangents without notice: a BEZIER interval becomes a straight line and a HERMITE interval gets zero slopes. Please accept this tangent layout for both interpolations, so that such curves keep their shape. Tangents in the two layouts that are read today must give the same results as before.

`controlPoint` and `hermiteSlope` recognise how a key's tangent is stored by comparing `tangents.width` with the curve's width. They know two layouts: `width` values, one per component, and `2 * width` values, a (time, value) pair per component. A vector curve can also carry one time that applies to the whole key, followed by a value for each component, which makes `width + 1` values per key. Neither function matches that width. `controlPoint` then returns `fallback`, which draws a straight line, and `hermiteSlope` returns 0, so the data is present but ignored.

Take a curve of width 3 with `tangents.width` 4 and the values 0.5, 10, 20, 30 for key 0. For component 1, the present code compares 4 with 6 and with 3, so the control point is `fallback` and the Hermite slope is 0. With the shared time understood, the control point becomes time 0.5 and value 20, and the slope becomes 20 / 0.5 = 40. The meaning of the time does not change: it is a position on the time axis for BEZIER and a divisor for HERMITE, exactly as with pairs.

I could add one more branch to each function, but both would then repeat the same index arithmetic and bounds check for two timed layouts. Instead I put the lookup into one helper, `timedTangent`, which finds the time and value of a component and reports whether the tangents carry a time at all. `controlPoint` uses the resulting point directly, and `hermiteSlope` divides its value by its time. The branch for one value per component stays in each function, because there the two really differ: one needs `fallbackTime`, the other takes the value as the slope.

The widths cannot be confused. For a curve of width 1, `2 * width` and `width + 1` are both 2, but both layouts then put the time first and the value second, so the result is the same whichever branch matches. For wider curves the three widths are all different. A list that ends early is still safe: the value always lies after its time, so checking the value's index covers both reads, and a component whose value is missing gets `fallback` or 0 as it does now. A shared time of 0 gives a Hermite slope of 0, the same guard that pairs have.

Tests should pin the width 3 example for BEZIER and HERMITE, preferably at a key other than the first, so that the offset `key * tangents.width` is exercised too. It is also worth checking that a curve with a shared time evaluates the same as one with that time repeated in pairs, and that a list cut short only affects the components whose values are missing. The code that fills `CurveTangents` probably passes the source's stride through as `width`, but that still has to be checked for a stride of `width + 1`.

@@ -62,26 +62,44 @@
     inHandle.time = std::clamp(inHandle.time, start.time, end.time);
 }
 
+// Component c of one key's tangent when the tangents carry times: a (time, value) pair per
+// component, or one time shared by the components and then a value for each (width + 1 values
+// per key). For a single component the two are the same. False when there is no such tangent.
+bool timedTangent(const CurveTangents& tangents, size_t key, size_t c, size_t width, Point& tangent) {
+    const size_t at = key * tangents.width;
+    size_t timeAt = at;
+    size_t valueAt = at;
+    if (tangents.width == 2 * width) {
+        timeAt = at + 2 * c;
+        valueAt = timeAt + 1;
+    } else if (tangents.width == width + 1) {
+        valueAt = at + 1 + c;
+    } else {
+        return false;
+    }
+    if (valueAt >= tangents.values.size()) return false;
+    tangent = {tangents.values[timeAt], tangents.values[valueAt]};
+    return true;
+}
+
 // A Bézier control point of component c from one key's tangent; `fallbackTime` for tangents
 // that carry only a value, `fallback` when the key has no usable tangent.
 Point controlPoint(const CurveTangents& tangents, size_t key, size_t c, size_t width, double fallbackTime,
                    const Point& fallback) {
+    Point timed{};
+    if (timedTangent(tangents, key, c, width, timed)) return timed;
     const size_t at = key * tangents.width;
-    if (tangents.width == 2 * width && at + 2 * c + 1 < tangents.values.size())
-        return {tangents.values[at + 2 * c], tangents.values[at + 2 * c + 1]};
     if (tangents.width == width && at + c < tangents.values.size()) return {fallbackTime, tangents.values[at + c]};
     return fallback;
 }
 
 // A Hermite slope (value per second) of component c from one key's tangent: the value itself,
-// or value over time for a (time, value) pair. 0 without a tangent.
+// or value over time for a tangent that carries a time. 0 without a tangent.
 double hermiteSlope(const CurveTangents& tangents, size_t key, size_t c, size_t width) {
     const size_t at = key * tangents.width;
     if (tangents.width == width && at + c < tangents.values.size()) return tangents.values[at + c];
-    if (tangents.width == 2 * width && at + 2 * c + 1 < tangents.values.size()) {
-        const double time = tangents.values[at + 2 * c];
-        return time != 0 ? tangents.values[at + 2 * c + 1] / time : 0.0;
-    }
+    Point timed{};
+    if (timedTangent(tangents, key, c, width, timed)) return timed.time != 0 ? timed.value / timed.time : 0.0;
     return 0;
 }
 
